The host guide tests read the same guide far more often than they need to. Each exchange test goes through the whole guide again to collect every exchange block, although the guide does not change during a run. The offset comparison goes through it again for each record, and takes numbers out of every line, including prose. This cost grows with the guide and with the number of exchanges and records. Within one test run, the exchange blocks should be collected from the guide once, and all offset tables gathered in a single reading. What is checked must stay the same.

The repeated cost comes from two functions. exchanges() loops over linesOf(guide) and returns a map of all blocks by value, so every call goes through the complete guide. GoesAsTheGuideShowsIt calls it at the start of its body, and since that is a parameterised test, the work is repeated for each exchange name. Each instance then looks up one block with find(GetParam()) and discards the rest.

offsetsInGuide(record) has the same problem in a different form. It loops over linesOf(guide) for a single record, and NamesEveryOffsetAndSize calls it inside a loop over records. That test expects six records, so a passing run makes six passes over the guide. In addition, numbersBehind(line, &field) runs before the check of here and of the "| " prefix, so paragraphs, code lines and headings are all parsed for numbers whose result is then thrown away.

For the tables I prefer to change the shape of the function rather than remember its answers. One pass can collect the table below every "### " heading, keyed by the heading text. The test then picks out each record from that result. This also gives the guide's side the same form as offsetsInLayouts(), which already returns all its records together, so the comparison reads more evenly than it does now.

Take a guide line of 80 characters of prose below "### Protocol". Today it reaches numbersBehind six times, once per record, and is never stored. With the new loop it fails the "| " test and is not parsed at all. A row such as "| `frameLen` | 4 | 8 | 24 |" below the same heading is also parsed six times today and stored only when record is "Protocol". In the new loop it is parsed once and stored under "Protocol" and frameLen, so the lookup for that record finds the same numbers.

The selection rules have to stay exact. Today a row counts when the latest "### " heading equals "### " + record. Taking line.substr(4) as the key is the same comparison turned round, so a heading with trailing text still does not match the bare record name. Two headings with the same text still feed one table, and a later row with the same field still overwrites the earlier one. Rows before the first "### " heading are ignored today because here starts as false; a table pointer that starts as null does the same. That pointer stays valid while other headings are inserted, because std::map does not move its elements.

Tables below headings that are not record names will now be collected as well, but nobody looks them up, so they affect no comparison. The opposite case matters more: a record that has no table in the guide must still fail. I look records up with operator[] on a local, non-const map, which yields an empty table for a missing heading. That is what the present function returns in this case, so EXPECT_EQ still reports the difference under the record's name.

The exchange blocks need a different remedy, because the repetition there is spread over separate tests and no single caller could hold the result. I keep the reading code as it is under the name exchangesInGuide() and let exchanges() hold its result in a function-local static, returned by const reference. Reading only the wanted block in each test would save some copying but would still go through the guide every time. A global variable would read the file during static initialisation, even in a run that only lists or filters tests, whereas a local static waits for the first test that needs it.

Returning a reference helps only if the callers do not copy the map. GoesAsTheGuideShowsIt therefore has to bind blocks as const auto &; with const auto it would duplicate all blocks for every parameter. Its find, ASSERT_NE and ASSERT_FALSE work on the reference unchanged. Because the shared map is const, no test can alter what a later test sees, which keeps the tests independent of their order.

ALateReplyToAnEqualRequestGoesToTheWrongPlace uses operator[] on the returned map, which a const map does not offer. I switch it to at("late-reply"), the same way the line above it looks up the set-up. The one difference appears when the guide lacks that block: today an empty list is replayed and the later comparison of DT200 probably fails, while at() throws std::out_of_range and the test fails at the lookup. With the block present, the same lines are replayed.

The gain for the exchanges applies within one process. If the build registers every test as its own process, each one still reads the guide once for its blocks, and that would have to be checked in the build files; the single pass for the offset tables helps either way. No new test is needed, because the existing ones already pin the result: every block is still looked up by name, and every record is still compared with its table. A timing assertion would only make the suite fragile.

@@ -29,7 +29,7 @@
 const std::string guide = HOST_GUIDE;
 
 /// The lines of each block that the guide marks as an exchange, by the block's name.
-std::map<std::string, std::vector<std::string>> exchanges()
+std::map<std::string, std::vector<std::string>> exchangesInGuide()
 {
     std::map<std::string, std::vector<std::string>> blocks;
     std::vector<std::string> *block = nullptr;
@@ -44,6 +44,14 @@
         else if (block)
             block->push_back(line);
     }
+    return blocks;
+}
+
+/// The same blocks, read at the first call and then shared by the tests of the run.
+const std::map<std::string, std::vector<std::string>> &exchanges()
+{
+    // Every exchange is a test of its own, and each would otherwise go through the whole guide.
+    static const std::map<std::string, std::vector<std::string>> blocks = exchangesInGuide();
     return blocks;
 }
 
@@ -272,23 +280,26 @@
     return numbers;
 }
 
-/// The rows "field -> numbers" of the guide's table below a record's heading.
-std::map<std::string, std::vector<int>> offsetsInGuide(const std::string &record)
-{
-    std::map<std::string, std::vector<int>> offsets;
-    bool here = false;
+/// The rows "field -> numbers" of the guide's tables, by the "### " heading that they stand below. One reading of the
+/// guide serves all records.
+std::map<std::string, std::map<std::string, std::vector<int>>> offsetsInGuide()
+{
+    std::map<std::string, std::map<std::string, std::vector<int>>> tables;
+    std::map<std::string, std::vector<int>> *table = nullptr;
     for (const std::string &line : linesOf(guide)) {
-        std::string field;
-        // Every "### " heading switches this, so only the table directly under the record's
-        // heading is taken. Its header row "Field" is skipped, and the separator row, which starts
-        // "|-" rather than "| ", is skipped too.
-        if (line.rfind("### ", 0) == 0)
-            here = line == "### " + record;
-        const std::vector<int> numbers = numbersBehind(line, &field);
-        if (here && line.rfind("| ", 0) == 0 && field != "Field")
-            offsets[field] = numbers;
-    }
-    return offsets;
+        // Every "### " heading switches the table, so a row belongs to the heading directly above
+        // it. Only rows are searched for numbers. The header row "Field" is skipped, and the
+        // separator row, which starts "|-" rather than "| ", is skipped too.
+        if (line.rfind("### ", 0) == 0) {
+            table = &tables[line.substr(4)];
+        } else if (table && line.rfind("| ", 0) == 0) {
+            std::string field;
+            const std::vector<int> numbers = numbersBehind(line, &field);
+            if (field != "Field")
+                (*table)[field] = numbers;
+        }
+    }
+    return tables;
 }
 
 /// All records of the three checked-in layouts in the same form. There a record begins with "NAME size N", and its
@@ -338,7 +349,7 @@
 
 TEST_P(HostGuideExchange, GoesAsTheGuideShowsIt)
 {
-    const auto blocks = exchanges();
+    const auto &blocks = exchanges();
     const auto block = blocks.find(GetParam());
     ASSERT_NE(blocks.end(), block) << "the guide does not show it";
     ASSERT_FALSE(block->second.empty());
@@ -369,8 +380,11 @@
     // Two records per file would make six, but records with the same name in several files count
     // once here.
     EXPECT_EQ(6u, records.size());
+    // Not const, so that a record without a table in the guide is compared with an empty one and
+    // fails.
+    auto tables = offsetsInGuide();
     for (const auto &record : records)
-        EXPECT_EQ(record.second, offsetsInGuide(record.first)) << record.first;
+        EXPECT_EQ(record.second, tables[record.first]) << record.first;
 }
 
 TEST_F(HostGuide, AReplyLengthOfMinusOneTakesAnyLengthButNothing)
@@ -391,7 +405,7 @@
 TEST_F(HostGuide, ALateReplyToAnEqualRequestGoesToTheWrongPlace)
 {
     HostGuide::setUps().at("late-reply")(*this);
-    replay(exchanges()["late-reply"]);
+    replay(exchanges().at("late-reply"));
     // The reply shown for the first request ends up at DT200, and DT100 keeps zeros.
     EXPECT_EQ("01 00 02 00 03 00 04 00 05 00", hex(read(KindDT, "200", 5)));
     EXPECT_EQ("00 00 00 00 00 00 00 00 00 00", hex(read(KindDT, "100", 5)));
